The main form's language checks are thin. They compare a handful of menu texts, mostly in French, and the form is always built with the language set to English. A language that opens the wrong file, leaves texts of the previous language behind, or is not picked up by the next start could go unnoticed. For each of the four shipped languages, the tests should confirm that the main form's menu shows that language's own texts, that the result does not depend on the language chosen before, and that a newly built main form comes up in the chosen language.

The fixture's SetUp stores "English" under TFormStorage::kLanguage, builds one TMainForm, and then calls LoadLanguage and TranslateMenuHints on it. So each test begins with an English form, and any other language is reached only by triggering an action. The sequence that starts a form in its stored language therefore runs with one value only, although it is exactly what a user with a Korean or Slovak setting depends on.

The about box test shows how narrow the checks on the main form are. After the switch to Slovak, it expects acAbout to read "O programe" and expects no dialog to be open. That proves one action was translated. It says nothing about acExit, the language submenu or the section captions, and a half-translated menu would pass.

Three different mistakes are possible here, and one kind of check does not catch them all. A menu entry can load the wrong language, a switch can leave an old text in place, and a new form can ignore the stored choice. I want one test for each, so that a failure already says which of the three went wrong.

For the first mistake I need an independent source of expected texts. Writing literals for ten commands in four languages would copy the language files into the test, and every improved translation would then need a second correction. I prefer to read the expected text from the shipped file with ProfileFile and pass it through SplitCaptionHint, because a stored value may carry a hint after a '|' and the action's text is only the part before it.

The list of commands already exists in the picture test: ten actions from acOption to acEnglish. I give it the name kMenuCommands and use it in both places, so a command added to the list gets its picture and its translations checked together. acShowEffect stays out of the list, since the picture test treats it separately as a command without an icon. Its text may also depend on the custom hot key, and I would have to check that before comparing it with the file.

The section captions come from a different part of the file. The shipped-file test already reads names such as msgClose from the Message section, and the matching actions are named spClose and so on. I pair the four of them in kMenuSections and compare each action's text with its message. The language submenu is a QMenu, not one of the listed actions, so its title gets a comparison of its own.

As an example, take a Slovak switch that translates acAbout but leaves acExit in the previous language. Under the present lines, acAbout reads "O programe" and the check passes. Under the new ones, the test triggers acSlovak, expects the setting to be "Slovak", loads "Slovak.dat" and compares all ten commands, so acExit fails with the file and the action's name in the message.

The order of the languages matters a little. The form starts in English, so triggering acEnglish first would prove almost nothing. I put English last in kMenuLanguages, which means that it, too, is reached from another language.

For leftovers, comparing with the file is not enough, because it looks only at the listed names. test::TextsOf gives every caption, hint, list item and window title of a form, so two equal snapshots mean that the form reads the same. I go through each ordered pair of different languages, which is twelve pairs for four languages, and compare what the target language shows with its first snapshot. Each target is reached three times, so four snapshots are stored and eight are compared.

A concrete case is a hint that French sets and Korean does not replace. Going from French to Korean stores a Korean snapshot with the French hint in it. Going from Slovak to Korean later gives a different snapshot, provided Slovak sets that hint as well, and the comparison fails with both language names in the message. A single round trip back to English would not catch this when the English file happens to have the text.

For the start in a stored language, I trigger each menu entry, take the snapshot, destroy the form and build a new one on the same TFormStorage. The new form must keep the setting and show an equal snapshot. With French chosen, the present fixture never builds a second form, so nothing can fail. With the new test, a form that came up in English would differ from the French snapshot. TMainForm's constructor reads the settings file itself, so if the choice has been written by then, the stored value goes through that path as well. Without a file, Restore leaves the values in memory as they are.

Building a form twice in one test means that SetUp's three lines are needed in a second place, so I move them into StartMainForm. It resets mainForm before it constructs the new one. Assigning the result of make_unique directly would build the second form while the first is still alive, and two main forms on one Platform would probably compete for the same hot keys. In SetUp the pointer is still empty, so the reset does nothing there and the other tests get the same form as before.

The folder of the language files is computed inside the shipped-file test from applicationDirPath. The new comparison needs the same folder, and it has to stay the one the main form reads from. I move the expression into LanguageFolder and let both callers use it. The path itself does not change, so the existing key checks read the same files.

An alternative would be to make the fixture parameterised over the language. I decide against it because the pair test needs all the languages at once, and because the private X desktop and the application belong to this one suite. Plain loops with SCOPED_TRACE name the language in a failure just as clearly. The only new header is the standard map, for the snapshots by language, and every existing check keeps its expectation.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 // Xlib's macros clash with Qt's headers, so X comes last.
@@ -38,6 +39,34 @@
 namespace {
 
 const char* const kFiles[] = {"English.dat", "French.dat", "Korea.dat", "Slovak.dat"};
+
+// The languages the menu offers: the action, and the setting it stores (the file's name without
+// ".dat"). English comes last, so that it too is reached from another language.
+struct MenuLanguage {
+    const char* action;
+    const char* setting;
+};
+const MenuLanguage kMenuLanguages[] = {
+    {"acFrench", "French"}, {"acKorea", "Korea"}, {"acSlovak", "Slovak"}, {"acEnglish", "English"}};
+
+// The commands the menu shows with a picture.
+const char* const kMenuCommands[] = {"acOption", "acHelp",  "acGoogleGroups", "acAbout",  "acExit",
+                                     "acDonate", "acKorea", "acFrench",       "acSlovak", "acEnglish"};
+
+// The menu's sections, and the messages that caption them.
+struct MenuSection {
+    const char* separator;
+    const char* message;
+};
+const MenuSection kMenuSections[] = {{"spAction", "msgAction"},
+                                     {"spConfigurations", "msgConfigurations"},
+                                     {"spInformations", "msgInformations"},
+                                     {"spClose", "msgClose"}};
+
+// The folder the main form reads its files from.
+std::filesystem::path LanguageFolder() {
+    return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "Language";
+}
 
 std::string Lower(std::string s) {
     for (char& c : s)
@@ -123,9 +152,7 @@
         settingsFile = home->path() / ("Zorvane-" + std::to_string(++run) + ".xml");
         settings = std::make_unique<TFormStorage>(settingsFile.string());
         settings->SetValue(TFormStorage::kLanguage, std::string("English"));
-        mainForm = std::make_unique<TMainForm>(*platform, *settings);
-        mainForm->LoadLanguage(mainForm.get());
-        mainForm->TranslateMenuHints();
+        StartMainForm();
     }
     void TearDown() override {
         poller.reset();
@@ -133,7 +160,34 @@
         settings.reset();
     }
 
+    // A new main form in the stored language. The one before goes first: two of them would want the
+    // same hot keys.
+    void StartMainForm() {
+        mainForm.reset();
+        mainForm = std::make_unique<TMainForm>(*platform, *settings);
+        mainForm->LoadLanguage(mainForm.get());
+        mainForm->TranslateMenuHints();
+    }
+
     QAction* Action(const char* name) const { return mainForm->findChild<QAction*>(name); }
+
+    // The menu's commands, its language submenu and its sections read as the language's file says.
+    void ExpectMenuReadsAs(const char* language) const {
+        const std::string file = std::string(language) + ".dat";
+        const ProfileFile profile = ProfileFile::Load(LanguageFolder() / file);
+        ASSERT_TRUE(profile.exists()) << file;
+        const auto caption = [&profile](const char* name) {
+            return SplitCaptionHint(profile.readString("MainForm", name, "")).caption;
+        };
+        for (const char* name : kMenuCommands)
+            EXPECT_EQ(Action(name)->text().toStdString(), caption(name)) << file << " " << name;
+        EXPECT_EQ(mainForm->findChild<QMenu*>("mnLanguage")->title().toStdString(), caption("mnLanguage"))
+            << file;
+        for (const MenuSection& section : kMenuSections)
+            EXPECT_EQ(Action(section.separator)->text().toStdString(),
+                      profile.readString("Message", section.message, ""))
+                << file << " " << section.separator;
+    }
 
     // Runs check once the modal dialog of type T shows (polling from the event loop), then lets
     // close end it. When no such dialog shows within ten seconds the test fails and whatever modal
@@ -191,9 +245,7 @@
         {"OptionForm", &options, {"lblFrameMin", "lblFrameMax", "feBrowseButton"}},
         {"AboutForm", &about, {"Label1", "Label2", "BrevonURLLabel2", "Memo1"}},
     };
-    // The folder the main form reads its files from.
-    const std::filesystem::path folder =
-        std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / "Language";
+    const std::filesystem::path folder = LanguageFolder();
     for (const char* file : kFiles) {
         const ProfileFile profile = ProfileFile::Load(folder / file);
         ASSERT_TRUE(profile.exists()) << folder / file;
@@ -291,8 +343,7 @@
 
 // Every command the menu shows carries its picture; the sections and the show command carry none.
 TEST_F(MainFormOnXvfb, MenuCommandsCarryTheirPictures) {
-    for (const char* name : {"acOption", "acHelp", "acGoogleGroups", "acAbout", "acExit", "acDonate",
-                             "acKorea", "acFrench", "acSlovak", "acEnglish"})
+    for (const char* name : kMenuCommands)
         EXPECT_FALSE(Action(name)->icon().isNull()) << name;
     EXPECT_FALSE(mainForm->findChild<QMenu*>("mnLanguage")->icon().isNull());
     EXPECT_TRUE(Action("acShowEffect")->icon().isNull());
@@ -327,5 +378,43 @@
     EXPECT_FALSE(mainForm->IsDialogOpen());
 }
 
+// Each entry of the language menu stores its own language and shows the texts of its own file.
+TEST_F(MainFormOnXvfb, EachMenuLanguageShowsItsOwnFile) {
+    for (const MenuLanguage& language : kMenuLanguages) {
+        SCOPED_TRACE(language.setting);
+        Action(language.action)->trigger();
+        EXPECT_EQ(settings->GetText(TFormStorage::kLanguage), language.setting);
+        ExpectMenuReadsAs(language.setting);
+    }
+}
+
+// A language reads the same whichever one was chosen before it: no text of that one stays.
+TEST_F(MainFormOnXvfb, LanguageLeavesNoTextOfTheOneBefore) {
+    std::map<std::string, QStringList> shown;
+    for (const MenuLanguage& before : kMenuLanguages) {
+        for (const MenuLanguage& language : kMenuLanguages) {
+            if (&before == &language)
+                continue;
+            Action(before.action)->trigger();
+            Action(language.action)->trigger();
+            const QStringList texts = test::TextsOf(mainForm.get());
+            const auto first = shown.emplace(language.setting, texts).first;
+            EXPECT_EQ(texts, first->second) << language.setting << " after " << before.setting;
+        }
+    }
+}
+
+// The chosen language is the one the next main form starts in, with the same texts as the menu gave.
+TEST_F(MainFormOnXvfb, NextMainFormStartsInTheChosenLanguage) {
+    for (const MenuLanguage& language : kMenuLanguages) {
+        SCOPED_TRACE(language.setting);
+        Action(language.action)->trigger();
+        const QStringList chosen = test::TextsOf(mainForm.get());
+        StartMainForm();
+        EXPECT_EQ(settings->GetText(TFormStorage::kLanguage), language.setting);
+        EXPECT_EQ(test::TextsOf(mainForm.get()), chosen);
+    }
+}
+
 } // namespace
 } // namespace zorvane
